The two reply-reading tests spend much of their code on converting table entries. Expected proposals live in a struct that mirrors the real proposal type and are compared field by field through an index. Expected tasks are copied into a list before they can be checked, and the code that names the cases is written out twice. Please make the tables hold values that can be compared directly with what parsing returns, and state the shared parts once. Each case must keep its name and expectations, including the check that every parsed proposal has an id.

The two parameterised tests do the same job: they parse a reply and compare the parts with a table row. The rows, however, hold expectations in a form that parsing never returns. Proposals sit in a local `Proposal` struct with a `const char *` action and an optional `const char *` skill, and tasks sit in a `std::vector<const char *>`. Each test body therefore has to translate its row first, and in the summary test that translation takes up more room than the checks themselves.

The proposal side is the heavier one. The local struct repeats two fields of `MeetingProposal`, and the body walks both lists by index, converts the action, rebuilds the optional skill with a conditional expression and compares the two fields separately. The loop is only safe because an `ASSERT_EQ` on the sizes comes before it, and a comment has to explain why that check cannot be an `EXPECT_EQ`. None of this concerns how replies are read. It is a consequence of the shape of the table.

`MeetingProposal` already has a defaulted `operator==`, and its members are `id`, `action` and `skill`. The table can therefore hold a `QList<MeetingProposal>`, which is the type of `read.proposals`. Only the id stands in the way, because ids are fresh for every reading and no row can predict them.

I handle the id by normalising it. The body loops over the parsed proposals, checks that each id is not null, and then sets it to a null `QUuid`. The expected proposals are built with a null id as well, so one `EXPECT_EQ` on the two lists covers count, order, action and skill. The id check has to come before the reset, since otherwise it would always fail. `read` also has to lose its `const` in this test, because the loop writes to it.

`MeetingProposal::make` looks like the obvious way to build the expected values, but I do not want it here. Its result should carry an id of its own, which would then have to be cleared on the expected side too. It also takes `QString` arguments, so each row would need conversions. A small `proposal` helper that takes plain literals and leaves the id null keeps the rows short. The skill is a defaulted pointer, so a row without a skill simply omits it instead of spelling out `std::nullopt`.

The `EmptySkill` row shows that the expectation stays as strict as it is. Its reply has `skill=""`, and today the row holds `std::nullopt`, which the body turns into an empty `std::optional<QString>`. With the helper, `proposal("Book a room")` passes a null pointer and gives the same empty optional. If parsing returned an optional holding an empty string, the comparison would fail in both forms, because an engaged optional never equals an empty one. The comment on this rule moves from the struct to the helper.

`TwoInOrder` shows what a failure looks like. Suppose parsing returned only the first of its two proposals. Under the present lines the `ASSERT_EQ` reports sizes 1 and 2 and the test stops before it looks at any action. Under the new lines the id of the one parsed proposal is still checked, and the list comparison then fails with both lists in the message. No index goes past the end, because the loop only visits what was actually parsed, so the assertion and its comment are no longer needed.

There is one cost. GoogleTest probably prints a `MeetingProposal` as raw bytes, since its header declares no printer for it, whereas the separate checks say whether the action or the skill differs. I accept that, because every row has a descriptive name and at most two proposals, so the failing row is quick to inspect. A custom printer would bring back much of the code that this change is meant to save.

The task side is simpler. `MeetingSummary::tasks` is a `QStringList`, and the test support header already offers `strings`, which builds one from a list of literals. With `QStringList` in `SummaryCase`, the copying loop disappears and the body compares `read.tasks` with `c.tasks`. For `OnePrefixOnce` the row holds a list with the single entry `- nested`, exactly what the loop builds today. `NoBlock` keeps its plain `{}`, which is an empty list in the new type too. The comment about order and extra tasks remains true, so it stays.

The same header has `str` for UTF-8 literals, so the bodies can use it in place of `QString::fromUtf8`. I keep `reply`, `text` and `summary` as `const char *`. Turning them into `QString` would put a conversion into every row, and each of them is converted at only one point in its test body.

Both instantiations end with a lambda that returns `info.param.name` as a `std::string`, and the two differ only in the parameter type. One generic lambda, `caseName`, serves both. I prefer it to a common base struct for the cases, because that would change how the rows are brace-initialised just to share one member. The generated test names stay the same, so a filter that selects a case by name still finds it.

No new case is needed, since the existing rows already pin down what matters here: a missing skill, an empty skill, a blank action that yields no proposal, two proposals in order, and tasks split at every kind of break. What I have to check is that each row carries over with the same reply and the same expected values. The replies stay character for character, and only the notation of the expected proposals and tasks changes.

@@ -73,20 +73,23 @@
     EXPECT_EQ(MeetingPrompts::summary(empty, utc), golden("summary-empty.txt"));
 }
 
-struct Proposal
+// Names the tests of both tables after their cases.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// An expected proposal; its id stays null, as a reply carries none to compare with. Leaving out
+// the skill means the proposal names none; an empty skill attribute in the reply is expected to
+// read the same way.
+MeetingProposal proposal(const char *action, const char *skill = nullptr)
 {
-    const char *action;
-    // No value means the proposal names no skill; an empty skill attribute in the reply is
-    // expected to read the same way.
-    std::optional<const char *> skill;
-};
+    return {QUuid(), str(action), skill ? std::optional(str(skill)) : std::nullopt};
+}
 
 struct ReplyCase
 {
     const char *name;
     const char *reply;
     const char *text;
-    std::vector<Proposal> proposals;
+    QList<MeetingProposal> proposals;
 };
 
 class AgentReply : public testing::TestWithParam<ReplyCase> {};
@@ -94,20 +97,16 @@
 TEST_P(AgentReply, Reads)
 {
     const ReplyCase &c = GetParam();
-    const MeetingAgentReply read = MeetingAgentReply::parse(QString::fromUtf8(c.reply));
-    EXPECT_EQ(read.text, QString::fromUtf8(c.text));
-    // Must be an ASSERT: the loop below indexes the parsed proposals by the expected count and
-    // would run past the end if fewer came back.
-    ASSERT_EQ(read.proposals.size(), qsizetype(c.proposals.size()));
-    for (std::size_t i = 0; i < c.proposals.size(); ++i) {
-        EXPECT_EQ(read.proposals[i].action, QString::fromUtf8(c.proposals[i].action));
-        const std::optional<QString> skill =
-            c.proposals[i].skill ? std::optional(QString::fromUtf8(*c.proposals[i].skill)) : std::nullopt;
-        EXPECT_EQ(read.proposals[i].skill, skill);
-        // The reply carries no id, so the test has no value to compare and asks just that one was
-        // given.
-        EXPECT_FALSE(read.proposals[i].id.isNull());
+    MeetingAgentReply read = MeetingAgentReply::parse(str(c.reply));
+    EXPECT_EQ(read.text, str(c.text));
+    // Ids are fresh for every reading, so the test asks just that one was given and then clears
+    // it to match the null id of the expected proposal.
+    for (MeetingProposal &found : read.proposals) {
+        EXPECT_FALSE(found.id.isNull());
+        found.id = QUuid();
     }
+    // Comparing whole lists checks the count and the order as well.
+    EXPECT_EQ(read.proposals, c.proposals);
 }
 
 // Tags are removed without touching the spaces around them: "Hm", a blank proposal and "ok" leave
@@ -118,26 +117,26 @@
     Meeting, AgentReply,
     testing::Values(
         ReplyCase{"TextAndProposal", "Found it.\n<proposal skill=\"mail\">Send the deck to Ana</proposal>",
-                  "Found it.", {{"Send the deck to Ana", "mail"}}},
+                  "Found it.", {proposal("Send the deck to Ana", "mail")}},
         ReplyCase{"OnlyNothing", "  <nothing/>\n", "", {}},
         ReplyCase{"NothingAmidText", "Nothing yet<nothing/>.", "Nothing yet.", {}},
-        ReplyCase{"NoSkill", "<proposal>Book a room</proposal>", "", {{"Book a room", std::nullopt}}},
-        ReplyCase{"EmptySkill", "<proposal skill=\"\" >Book a room</proposal>", "", {{"Book a room", std::nullopt}}},
+        ReplyCase{"NoSkill", "<proposal>Book a room</proposal>", "", {proposal("Book a room")}},
+        ReplyCase{"EmptySkill", "<proposal skill=\"\" >Book a room</proposal>", "", {proposal("Book a room")}},
         ReplyCase{"BlankActionRemoved", "Hm <proposal skill=\"x\">  \n </proposal> ok", "Hm  ok", {}},
         ReplyCase{"ActionSpansLines", "<proposal>\n  Write to Ana\nand Bo \n</proposal>", "",
-                  {{"Write to Ana\nand Bo", std::nullopt}}},
+                  {proposal("Write to Ana\nand Bo")}},
         ReplyCase{"TwoInOrder", "<proposal skill=\"a\">First</proposal> and <proposal>Second</proposal>", "and",
-                  {{"First", "a"}, {"Second", std::nullopt}}},
+                  {proposal("First", "a"), proposal("Second")}},
         ReplyCase{"CapitalNameStays", "<Proposal>Not this</Proposal>", "<Proposal>Not this</Proposal>", {}},
         ReplyCase{"NothingCaseSensitive", "<Nothing/>", "<Nothing/>", {}}),
-    [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 struct SummaryCase
 {
     const char *name;
     const char *reply;
     const char *summary;
-    std::vector<const char *> tasks;
+    QStringList tasks;
 };
 
 class SummaryReply : public testing::TestWithParam<SummaryCase> {};
@@ -145,14 +144,11 @@
 TEST_P(SummaryReply, Reads)
 {
     const SummaryCase &c = GetParam();
-    const MeetingSummary read = MeetingSummary::parse(QString::fromUtf8(c.reply));
-    EXPECT_EQ(read.summary, QString::fromUtf8(c.summary));
-    QStringList tasks;
-    for (const char *task : c.tasks)
-        tasks.append(QString::fromUtf8(task));
+    const MeetingSummary read = MeetingSummary::parse(str(c.reply));
+    EXPECT_EQ(read.summary, str(c.summary));
     // Comparing whole lists checks the order and catches extra tasks, such as an empty one made
     // from a blank line.
-    EXPECT_EQ(read.tasks, tasks);
+    EXPECT_EQ(read.tasks, c.tasks);
 }
 
 // One list marker is removed from a task, and once only: "- - nested" keeps its second dash. An
@@ -163,13 +159,14 @@
     Meeting, SummaryReply,
     testing::Values(
         SummaryCase{"Prefixes", "## Summary\nAll good.\n\n<tasks>\n- [ ] Send the deck\n* Book a room\nCall Bo\n\n</tasks>\n",
-                    "## Summary\nAll good.", {"Send the deck", "Book a room", "Call Bo"}},
-        SummaryCase{"TickedBoxKept", "S<tasks>- [x] Done already</tasks>", "S", {"[x] Done already"}},
+                    "## Summary\nAll good.", strings({"Send the deck", "Book a room", "Call Bo"})},
+        SummaryCase{"TickedBoxKept", "S<tasks>- [x] Done already</tasks>", "S", strings({"[x] Done already"})},
         SummaryCase{"NoBlock", "\n  Just a summary.\n\n", "Just a summary.", {}},
         SummaryCase{"EveryBreak", "S<tasks>\tA \r\nB\rC\vD\fE\u0085F\u2028G\u2029H</tasks>", "S",
-                    {"A", "B", "C", "D", "E", "F", "G", "H"}},
-        SummaryCase{"OnlyFirstBlock", "S <tasks>- One</tasks> T <tasks>Two</tasks>", "S  T <tasks>Two</tasks>", {"One"}},
-        SummaryCase{"OnePrefixOnce", "<tasks>- - nested</tasks>", "", {"- nested"}}),
-    [](const testing::TestParamInfo<SummaryCase> &info) { return std::string(info.param.name); });
+                    strings({"A", "B", "C", "D", "E", "F", "G", "H"})},
+        SummaryCase{"OnlyFirstBlock", "S <tasks>- One</tasks> T <tasks>Two</tasks>", "S  T <tasks>Two</tasks>",
+                    strings({"One"})},
+        SummaryCase{"OnePrefixOnce", "<tasks>- - nested</tasks>", "", strings({"- nested"})}),
+    caseName);
 
 } // namespace
